The export tests check the CSV and XML buttons unevenly. A cancelled dialog, a missing connection, a filtered export that leaves the grid alone, the replacement of an existing file and a stopped export are checked for CSV, while an invalid page number is checked for XML. A fault in just one format could therefore pass unnoticed. Please check these cases for the other format too, including that a stopped XML export keeps the previous file, creates no new one, and lets the next export finish. Keep the existing checks; the program itself should not change.

The window offers two exports of the filtered events, Button30 for CSV and Button31 for XML. Both promise the same things around the file: a cancelled dialog writes nothing, an unreadable page number is an error, an existing file is replaced whole, and a stopped export leaves the file as it was. The tests pin down these promises, but several of them press only one of the two buttons.

The gap is clearest in the test about nothing being written. It clicks Button30, the dialog is cancelled, and dialogs.texts("save") is compared with "CSV|csv" alone. Near its end it exports b.csv without a connection and expects an empty result. Button31 is pressed in neither situation. The invalid page number has the opposite gap: Edit18 is set to "strona" and only Button31 is pressed, for a.xml.

This matters because the two formats do not share all their code. EventsPage runs them as modes 2 and 3, each button has its own handler, and the rows are probably written by separate code. A mistake in one handler, or in how one writer treats its file, could leave the other format working. The tests would then pass while one button is broken.

I could turn the whole fixture into a parametrised one that runs every test for both buttons. I decide against it, because the checks differ by format: CSV rows are counted by line breaks, XML rows by "<z:row ". The fixed texts and file names would need parameters too, and the existing checks would become harder to read. Putting the missing format beside its counterpart keeps every present check as it stands.

For the cancelled dialog, the present lines expect one save dialog after one click. I click Button31 next and expect the list to be "CSV|csv" followed by "XML|xml". The existing check that the SQL dataset's statement does not contain "EVENTS" then applies after both cancellations. I also compare the files in the working directory with Config.ini alone, so "nothing is written" is checked directly rather than only through the query.

The page number needs care with the queue of scripted file names. With "strona" in Edit18, the error may be raised before the dialog takes its name, and the queued name would then stay behind for the next export. The present test is safe either way because it uses a.xml twice. With a.csv in between, a leftover name could send one format into the other's file, so I empty dialogs.fileNames before and after the failing CSV export. I also clear the recorded boxes first, so that the error list belongs to that export alone.

Taking that input through the lines: today "strona" gives one error, "'strona' is not a valid integer value", from the XML button, and no a.xml exists. With the new checks the CSV button must give exactly the same single error and leave no a.csv. Then Edit18 becomes "9". The XML export still has to contain one row element, and the CSV export has to contain exactly one line break, the one between the header and the single event. Page 9 thus limits neither format.

The filtered export currently ends with checks that Label62 reads "2", that module->Events keeps its statement and 50 rows, and that Edit18 still reads "3". These probably follow a CSV export. I leave them where they are and run the XML export after them, because placing it before them would let the XML run hide a count that the CSV run failed to refresh. Label61 is set to "---" first, so the text "liczba rekordów: 125" can only come from the XML export. The grid checks are then repeated.

For replacement I write 50000 bytes of 'x' to stary.xml, which should be far longer than a document with one event. If the export overwrote the beginning and left the tail, the result would still contain one row element, so counting rows is not enough. I therefore also compare the bytes with a fresh export to nowy.xml. The test expects no question and no error. This comes after the check that the directory holds only Config.ini and stary.csv, so that check keeps its exact list.

The stopped XML export gets a test of its own. The last test, which ends with 3500 events written to stary.csv, probably holds the worker with a promise so that the window can be used meanwhile. That proof need not be repeated. BackgroundExport calls stepHook on the worker thread before it looks at the stop request, and stop() only sets an atomic flag. A hook that calls stop() therefore ends the export at its first step without any timing dependence, and the step counter is atomic for the same reason.

With 3500 events and a previous stary.xml, that test expects the old bytes back after one step, a status text saying the file stayed unchanged, hidden progress controls and an enabled Button31. A second stopped export goes to nowy.xml, where no file exists, and the directory must still hold only Config.ini and stary.xml. I make no claim about the status text there, because its wording for a file that never existed still has to be checked. Finally the hook is removed, and the next export must write all 3500 rows, which also shows that the earlier stop request does not linger.

Without a connection, both buttons are now pressed before expectNothingShown(), so one call covers both, and neither b.csv nor b.xml may exist afterwards. These expectations rest on documented behaviour: ExportOutcome states that a stopped or failed export leaves the file as it was, whatever the format. No production code has to change, and no new header is needed, since the test uses only what the headers it already includes provide.

@@ -89,6 +89,15 @@
     EXPECT_EQ(module->Events.statement(), gridStatement);
     EXPECT_EQ(module->Events.rowCount(), 50);
     EXPECT_EQ(page->Edit18->text(), "3");
+
+    // The XML export does the same with the same filter.
+    page->Label61->setText("---");
+    EXPECT_EQ(exportTo("Button31", "wyjscia.xml").count("<z:row "), 125);
+    EXPECT_EQ(page->Label61->text(), QString::fromUtf8("liczba rekordów: 125"));
+    EXPECT_EQ(page->Label62->text(), "2");
+    EXPECT_EQ(module->Events.statement(), gridStatement);
+    EXPECT_EQ(module->Events.rowCount(), 50);
+    EXPECT_EQ(page->Edit18->text(), "3");
 }
 
 // Two events with an apostrophe and Polish letters in the name, the five XML
@@ -144,6 +153,15 @@
     }
     EXPECT_EQ(readFile(workPath("stary.csv")).count('\n'), 1);
     EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), QStringList({"Config.ini", "stary.csv"}));
+
+    // The XML export replaces a longer file whole as well: nothing of it is left.
+    dialogs.clear();
+    ASSERT_TRUE(writeFile(workPath("stary.xml"), QByteArray(50000, 'x')));
+    const QByteArray replaced = exportTo("Button31", "stary.xml");
+    EXPECT_EQ(replaced.count("<z:row "), 1);
+    EXPECT_EQ(replaced, exportTo("Button31", "nowy.xml"));
+    EXPECT_TRUE(dialogs.texts("question").isEmpty());
+    EXPECT_EQ(dialogs.errors(), QStringList());
 }
 
 TEST_F(ExportTest, NothingIsWrittenWithoutAFileAConnectionOrAPageNumber)
@@ -155,6 +173,9 @@
 
     click("Button30");   // the dialog is cancelled
     EXPECT_EQ(dialogs.texts("save"), QStringList({"CSV|csv"}));
+    click("Button31");   // and so is the one of the XML export
+    EXPECT_EQ(dialogs.texts("save"), QStringList({"CSV|csv", "XML|xml"}));
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), QStringList({"Config.ini"}));
     EXPECT_FALSE(module->SQL.statement().contains("EVENTS"));
 
     // The page number is read as for "Filtruj", but it does not limit the export.
@@ -162,8 +183,16 @@
     exportTo("Button31", "a.xml");
     EXPECT_EQ(dialogs.errors(), QStringList({"'strona' is not a valid integer value"}));
     EXPECT_FALSE(QFile::exists(workPath("a.xml")));
+    // A failed export may leave its file name queued; the next one must not get it.
+    dialogs.clear();
+    dialogs.fileNames.clear();
+    exportTo("Button30", "a.csv");
+    EXPECT_EQ(dialogs.errors(), QStringList({"'strona' is not a valid integer value"}));
+    EXPECT_FALSE(QFile::exists(workPath("a.csv")));
+    dialogs.fileNames.clear();
     page->Edit18->setText("9");
     EXPECT_EQ(exportTo("Button31", "a.xml").count("<z:row "), 1);
+    EXPECT_EQ(exportTo("Button30", "a.csv").count('\n'), 1);
 
     // The hidden spreadsheet button runs the query and writes nothing.
     EXPECT_TRUE(page->Button29->isHidden());
@@ -179,8 +208,10 @@
     form->UNCONNECT1->trigger();
     dialogs.clear();
     EXPECT_TRUE(exportTo("Button30", "b.csv").isEmpty());
+    EXPECT_TRUE(exportTo("Button31", "b.xml").isEmpty());
     expectNothingShown();
     EXPECT_FALSE(QFile::exists(workPath("b.csv")));
+    EXPECT_FALSE(QFile::exists(workPath("b.xml")));
     EXPECT_FALSE(module->Quorvel.isOpen());
 }
 
@@ -260,4 +291,40 @@
     EXPECT_EQ(form->statusText(), QString::fromUtf8("Zapisano 3500 zdarzeń do pliku ") + workPath("stary.csv"));
 }
 
+// The XML export stops as the CSV export does: a file there before stays, no file
+// appears where none was, and the next export runs to its end.
+TEST_F(ExportTest, AStoppedXmlExportLeavesThePreviousFileOrNone)
+{
+    sql("INSERT INTO USERS (FIRST_NAME, NAME) VALUES ('Jan', 'Nowak')");
+    sql("INSERT INTO DEVICE (NAME) VALUES ('Brama')");
+    sql("INSERT INTO EVENTS (ID_USER, ID_GROUP, ID_DEVICE, TYPE, TIME) "
+        "SELECT 1, 1, 1, 1, '2024-05-01' + INTERVAL seq MINUTE FROM seq_1_to_3500");
+    start();
+    const QByteArray previous("<xml>poprzednia zawartość</xml>");
+    ASSERT_TRUE(writeFile(workPath("stary.xml"), previous));
+
+    // Each export is asked to stop at its first step.
+    std::atomic<int> steps{0};
+    BackgroundExport& background = page->backgroundExport();
+    background.stepHook = [&](qint64) {
+        ++steps;
+        background.stop();
+    };
+    EXPECT_EQ(exportTo("Button31", "stary.xml"), previous);
+    EXPECT_EQ(steps.load(), 1);
+    EXPECT_EQ(form->statusText(), "Eksport przerwany: plik " + workPath("stary.xml") + QString::fromUtf8(" pozostał bez zmian"));
+    EXPECT_TRUE(page->ExportProgress->isHidden());
+    EXPECT_TRUE(page->ExportStop->isHidden());
+    EXPECT_TRUE(page->Button31->isEnabled());
+
+    EXPECT_TRUE(exportTo("Button31", "nowy.xml").isEmpty());
+    EXPECT_EQ(steps.load(), 2);
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), QStringList({"Config.ini", "stary.xml"}));
+    EXPECT_EQ(dialogs.errors(), QStringList());
+
+    background.stepHook = nullptr;
+    EXPECT_EQ(exportTo("Button31", "stary.xml").count("<z:row "), 3500);
+    EXPECT_EQ(form->statusText(), QString::fromUtf8("Zapisano 3500 zdarzeń do pliku ") + workPath("stary.xml"));
+}
+
 }  // namespace
